In the dry-brush frame painter, the streak and ramp formulas are written out twice, once for the left/right sides and once for the top/bottom sides. Adjusting the brush look means keeping both copies in step by hand. State the stroke shape once, with the painted result unchanged.

For every pixel, dryBrushFrame computes a local stroke edge sx from y and dx, and a second one, sy, from x and dy. It then runs the same smoothstep ramp on each and keeps the darker result. The two edge lines share the numbers 140, 3, 0.8, the octave count and the gain, and the two ramp lines share the offsets 6 and 2. Only the coordinates and the noise seed differ, because the top/bottom pair uses seed + 9u. If someone changes the streak length in one line and misses the other, the two pairs of sides no longer look painted with the same brush, and nothing catches it.

I move the edge and its ramp into a small function, brushedSides, which takes the position along the side, the distance across from it, the width, the bristle value and the seed. A lambda inside the pixel loop would also work, but it would need most of the same parameters and would make the loop body harder to read. With a separate function, the loop only has to say which coordinate runs along the side and which runs across it.

The bristle value has to stay in the loop and be passed in. It is built from dx and y, and both pairs of sides use that same value. Deriving it from the along and across arguments would look tidier, but it would give the top and bottom strokes different softness and so change the picture. The seeds also have to stay as they are, seed for left/right and seed + 9u for top/bottom.

Take a width of 40, streak noise of 0.5 and a bristle of 0.5. The edge is 56 and the ramp runs from 53 to 58, so a pixel at distance 56 gets about 0.648, both from the present lines and from brushedSides. A test should pin this equality down by comparing a dry-brush border painted before and after for a fixed seed, including pixels near the corners, where std::min chooses between the two pairs.

@@ -72,6 +72,17 @@
     }
 }
 
+// Brightness left by the strokes along one pair of opposite sides, for a position along the side
+// and a distance across from it.
+float brushedSides(float along, float across, float width, float bristle, uint32_t seed)
+{
+    // Bristle streaks run along the side: stretched noise across them.
+    const float edge = width * (1.0f + 0.8f * fbm(along / 140.0f, across / 3.0f, 4, 0.6f, seed));
+    // The bristle noise moves the start of the ramp outwards by up to about 6 pixels, so some
+    // strokes end softly and others abruptly.
+    return smoothstep(edge - 6.0f * bristle, edge + 2.0f, across);
+}
+
 void dryBrushFrame(Field& f, Dice& dice, uint32_t seed)
 {
     const float width = dice.range(25.0f, 70.0f);
@@ -81,14 +92,9 @@
             // Left/right and top/bottom distances are kept apart, since each pair of sides has its
             // own streaks, slow along the side and quick across it.
             const float dx = (float) std::min(x, f.width - 1 - x), dy = (float) std::min(y, f.height - 1 - y);
-            // Bristle streaks run along each side: stretched noise across them.
-            const float sx = width * (1.0f + 0.8f * fbm((float) y / 140.0f, dx / 3.0f, 4, 0.6f, seed));
-            const float sy = width * (1.0f + 0.8f * fbm((float) x / 140.0f, dy / 3.0f, 4, 0.6f, seed + 9u));
             const float bristle = 0.5f + 0.5f * fbm(dx / 1.5f + (float) y / 400.0f, (float) y / 90.0f, 2, 0.5f, seed + 3u);
-            // The bristle noise moves the start of the ramp outwards by up to about 6 pixels, so
-            // some strokes end softly and others abruptly.
-            const float vx = smoothstep(sx - 6.0f * bristle, sx + 2.0f, dx);
-            const float vy = smoothstep(sy - 6.0f * bristle, sy + 2.0f, dy);
+            const float vx = brushedSides((float) y, dx, width, bristle, seed);
+            const float vy = brushedSides((float) x, dy, width, bristle, seed + 9u);
             // The darker of the two wins, so the strokes cross in the corners without a seam.
             f.at(x, y) = std::min(vx, vy);
         }
